The slider and scroll tests build only two shapes: a horizontal slider left at its default direction, and a list that scrolls vertically. The other three slider directions and sideways scrolling are public features of the widgets, and a swapped axis or a wrong sign there could slip through. Please cover them here. For the slider, check value, fill and handle in all four directions, and dragging and clamping on a reversed upright one. For a sideways row, check dragging, elastic and clamped behaviour at its ends, and normalized positions. Existing checks stay as they are.

The two fixtures decide what these tests can reach, and today each of them builds exactly one shape. SliderFixture has a constructor without parameters that makes a 400 x 40 box at (100, 100) and never touches the slider's direction, so the default LeftToRight applies. ScrollFixture sets horizontal to false and puts a 300 x 1200 list behind a 300 x 400 view. Any test that takes a fixture as it comes therefore works on a track along x or on content that moves along y.

The widgets promise more than that. Slider declares four directions, and its header says that the fill stretches from the start to the value while the handle sits at the value. ScrollRect has separate horizontal and vertical flags, and it states that a normalized position of 0 shows the left or bottom end. Code of this kind usually picks an axis and a sign from such settings, and that choice is easy to get half right. A slider that reverses its value but not its fill would still look correct from left to right.

The smallest step would be to write new tests that change the fixture's objects after construction. For a slider that means resizing the track, turning the handle's sizeDelta round and setting the direction. For a row it means new content size, anchors and pivot, after the constructor has already run a frame. Every such test would repeat this setup and would start from a scene that has already lived in the wrong shape. I prefer to let each constructor take the shape as an argument, with a default that keeps the present one.

For the slider the argument is a Slider::Direction that defaults to LeftToRight, so a fixture declared without arguments still gets the 400 x 40 track and the handle size of {20, 0}. BottomToTop and TopToBottom get a 40 x 400 box and a handle size of {0, 20} instead. In both cases the track spans 100 to 500 along its own axis, which lets one set of numbers serve all directions. The direction is set straight after AddComponent, before any press can move the fill or the handle.

Two small helpers keep the tests free of axis branches. At takes a coordinate along the track and returns a point in the middle of its width, which is {400, 120} for a horizontal slider and {120, 400} for an upright one. Along does the reverse and picks x or y from a point. With these, a test can state where the finger is on the track without caring how the track lies on the canvas.

The direction test presses at 400 in all four directions. That point is 300 away from the left or bottom end and 100 away from the right or top end of a 400 long track. LeftToRight and BottomToTop should therefore give 0.75, and RightToLeft and TopToBottom should give 0.25. Under the present fixture a press at (400, 120) can only show the first of these results, because the start is always at x = 100.

Checking the value alone would miss the mistakes that a player actually sees, so the same test reads the geometry as well. The fill must run from 100 to 400 when the start is at the low end, and from 400 to 500 when it is at the high end. The handle's centre must be at 400 in every case, since that is where the finger pressed. I compare world bounds rather than anchors, because the bounds express the promise in the header directly and do not depend on which anchor a reversed slider moves.

I write the four cases as a table with a loop, since only the numbers differ. Each pass builds a fresh fixture, so no value or handle position carries over from one direction to the next. SCOPED_TRACE adds the direction's number to a failure message, because otherwise a failing line inside the loop would not say which case broke.

Dragging deserves its own check on a reversed slider, because there the finger and the value run in opposite senses. I choose TopToBottom, as it is both upright and reversed. A press at 300 gives 0.5, and a move to 298 is 202 below the top end at 500, so the value is 202 / 400, or 0.505. If the reversal were forgotten, the same move would give 0.495. Moving on to 50 passes the far end and must give 1, and moving to 900 passes the start and must give 0, so both clamps are pinned with the sign reversed.

For the scroll view a bool is enough, because there are two shapes: the list, and a 1200 x 400 row behind the same 300 x 400 view. The anchors and the pivot move to the middle of the left edge for the row, as they sit at the top centre for the list. An anchored position of zero then means that the starting edges meet in both shapes. The comment in the constructor speaks only of the top today, so it has to say this for both. I add X beside Y, and its range runs from 0 at the left end to -900 at the right end, which is 300 minus 1200.

The signs need care, because the row is not simply the list with its letters swapped. Dragging left reveals more of the row and lowers the anchored x, while dragging up reveals more of the list and raises the anchored y. From a press at x = 350, moves to 300 and then 150 must leave X at -200. The second move also goes 60 upwards, and that part must be dropped, so the content's anchored y has to stay 0. The vertical list cannot show this, since its x axis is the one that is switched off.

The elastic case checks both ends of the row, because the overshoot has a different sign at each. Pulling 200 to the right from the start must leave X between 0 and 200, and it must return to within 0.5 of zero after 120 frames. From the right end, pulling 200 to the left must leave X between -1100 and -900 and bring it back near -900. Inertia is off there, so only the spring can cause the return. Afterwards the movement type becomes Clamped, and a further pull must not leave the end at all. I check bounds and not exact stretch values, since the header does not promise the shape of the stretch.

Normalized positions follow from the header and the sizes. The row starts at 0, a value of 1 puts X at -900, and 0.5 puts it at -450 and must read back as 0.5. Because 0 means the left end but the bottom end of a list, the row begins at 0 whereas the list begins at 1 with its top showing, and that difference is worth pinning. I leave the mouse wheel on a row alone, because the header does not say which way a wheel step should move it, and a test should not settle that by guessing.

None of this needs a change in the widgets or in the shared scene helper, and the default arguments keep every fixture that is declared without arguments in its present shape. The introduction at the top of the file should mention the new shapes and the sign of the anchored x, as it explains the anchored y today. The expected numbers all come from the box sizes and the headers, so a failure would point at the widget's handling of an axis or a sign and not at a rounding detail.

@@ -3,6 +3,8 @@
  * scrolling list, each in a small scene of its own. A fixture builds the boxes, the test queues
  * input, and a frame is stepped for each touch so that the widgets handle it before the result is
  * read. World x grows to the right and y upwards, so dragging up raises the content's anchored y.
+ * The slider can also run in its other directions, and the list can be a row that scrolls sideways:
+ * dragging that row to the left lowers the content's anchored x.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,22 @@
     Slider* slider;
     SceneObject* fill;
     SceneObject* handle;
-    SliderFixture() {
-        // The track runs from x = 100 to x = 500.
-        SceneObject* o = Box("Slider", {100, 100, 400, 40});
+    bool upright;
+    // A point in the middle of the track's width, and the coordinate of a point along the track.
+    Vec2 At(float along) const { return upright ? Vec2{120, along} : Vec2{along, 120}; }
+    float Along(Vec2 p) const { return upright ? p.y : p.x; }
+    explicit SliderFixture(Slider::Direction direction = Slider::Direction::LeftToRight)
+        : upright(direction == Slider::Direction::BottomToTop ||
+                  direction == Slider::Direction::TopToBottom) {
+        // The track runs from 100 to 500, along x or, when the slider is upright, along y.
+        SceneObject* o = Box("Slider", upright ? Rect{100, 100, 40, 400} : Rect{100, 100, 400, 40});
         slider = o->AddComponent<Slider>();
+        slider->direction = direction;
         fill = Box("Fill", {100, 100, 0, 40}, o);
         handle = Box("Handle", {100, 100, 20, 40}, o);
         handle->Transform().pivot = {0.5f, 0.5f};
         handle->Transform().anchoredPosition = {};
-        handle->Transform().sizeDelta = {20, 0};
+        handle->Transform().sizeDelta = upright ? Vec2{0, 20} : Vec2{20, 0};
         fill->Transform().sizeDelta = {};
         slider->fillRect = fill;
         slider->handleRect = handle;
@@ -37,18 +46,22 @@
 struct ScrollFixture : UiScene {
     ScrollRect* scroll;
     SceneObject* content;
-    ScrollFixture() {
-        // A 300 x 400 view on a 300 x 1200 list whose top is at the view's top.
+    explicit ScrollFixture(bool sideways = false) {
+        // A 300 x 400 view on a 300 x 1200 list whose top is at the view's top or, sideways, on a
+        // 1200 x 400 row whose left end is at the view's left.
         SceneObject* view = Box("View", {100, 100, 300, 400});
         view->AddComponent<RectMask2D>();
         scroll = view->AddComponent<ScrollRect>();
-        scroll->horizontal = false;
-        content = Box("Content", {100, 100, 300, 1200}, view);
-        // Box anchors at the lower left corner, so the anchors and pivot are moved to the top
-        // centre. An anchored position of zero then means the two tops meet.
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
+        content = Box("Content", sideways ? Rect{100, 100, 1200, 400} : Rect{100, 100, 300, 1200}, view);
+        // Box anchors at the lower left corner, so the anchors and pivot are moved to the middle of
+        // the edge where the content starts: the top of the list, the left of the row. An anchored
+        // position of zero then means that this edge meets the view's.
         RectTransform& t = content->Transform();
-        t.anchorMin = t.anchorMax = {0.5f, 1};
-        t.pivot = {0.5f, 1};
+        Vec2 start = sideways ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+        t.anchorMin = t.anchorMax = start;
+        t.pivot = start;
         t.anchoredPosition = {};
         scroll->content = content;
         Frame();
@@ -56,6 +69,8 @@
     // How far the content has been moved up: 0 shows the top of the list, and 800, which is 1200
     // minus 400, shows its end.
     float Y() const { return content->Transform().anchoredPosition.y; }
+    // The same for the row: 0 shows its left end, and -900, which is 300 minus 1200, its right end.
+    float X() const { return content->Transform().anchoredPosition.x; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -101,6 +116,45 @@
     EXPECT_FLOAT_EQ(f.slider->Value(), 0);
 }
 
+TEST(Slider, EachDirectionCountsFromItsOwnStart) {
+    struct Case {
+        Slider::Direction direction;
+        float value, fillMin, fillMax;
+    };
+    // The press at 400 is 300 away from the left or bottom end of the track, but only 100 away
+    // from the right or top end. The fill covers what lies between the start and the press.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0.75f, 100, 400},
+        {Slider::Direction::RightToLeft, 0.25f, 400, 500},
+        {Slider::Direction::BottomToTop, 0.75f, 100, 400},
+        {Slider::Direction::TopToBottom, 0.25f, 400, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        SliderFixture f(c.direction);
+        f.Tap(f.At(400));
+        EXPECT_FLOAT_EQ(f.slider->Value(), c.value);
+        Rect filled = f.fill->Transform().WorldBounds();
+        EXPECT_FLOAT_EQ(f.Along(filled.Min()), c.fillMin);
+        EXPECT_FLOAT_EQ(f.Along(filled.Max()), c.fillMax);
+        EXPECT_FLOAT_EQ(f.Along(f.handle->Transform().WorldCenter()), 400);
+    }
+}
+
+TEST(Slider, FromTopToBottomTheValueGrowsAsTheFingerGoesDown) {
+    SliderFixture f(Slider::Direction::TopToBottom);
+    f.Down(f.At(300));
+    EXPECT_FLOAT_EQ(f.slider->Value(), 0.5f);
+    // 298 is 202 below the top end at 500, and 202 of 400 is 0.505.
+    f.Move(f.At(298));
+    EXPECT_FLOAT_EQ(f.slider->Value(), 0.505f);
+    f.Move(f.At(50));
+    EXPECT_FLOAT_EQ(f.slider->Value(), 1);
+    f.Move(f.At(900));
+    EXPECT_FLOAT_EQ(f.slider->Value(), 0);
+    f.Up(f.At(900));
+}
+
 TEST(ScrollRect, DraggingMovesTheContentOnlyAlongAllowedAxes) {
     ScrollFixture f;
     EXPECT_FLOAT_EQ(f.scroll->VerticalNormalizedPosition(), 1);
@@ -171,6 +225,58 @@
     EXPECT_FLOAT_EQ(seen[0].y, 1);
 }
 
+TEST(ScrollRect, ASidewaysRowFollowsTheFingerAlongXOnly) {
+    ScrollFixture f(/*sideways=*/true);
+    f.Down({350, 200});
+    f.Move({300, 200});
+    f.Move({150, 260});
+    // 200 to the left from the press at x 350; the 60 upwards are dropped.
+    EXPECT_FLOAT_EQ(f.X(), -200);
+    EXPECT_FLOAT_EQ(f.Y(), 0);
+    f.Up({150, 260});
+}
+
+TEST(ScrollRect, ASidewaysRowSpringsBackAtBothEnds) {
+    ScrollFixture f(/*sideways=*/true);
+    f.scroll->inertia = false;
+    f.Down({150, 200});
+    f.Move({250, 200});
+    f.Move({350, 200});
+    EXPECT_GT(f.X(), 0);
+    EXPECT_LT(f.X(), 200);
+    f.Up({350, 200});
+    f.Frames(120);
+    EXPECT_NEAR(f.X(), 0, 0.5f);
+
+    // At the right end the pull goes the other way.
+    f.scroll->SetHorizontalNormalizedPosition(1);
+    f.Frame();
+    f.Down({350, 200});
+    f.Move({250, 200});
+    f.Move({150, 200});
+    EXPECT_LT(f.X(), -900);
+    EXPECT_GT(f.X(), -1100);
+    f.Up({150, 200});
+    f.Frames(120);
+    EXPECT_NEAR(f.X(), -900, 0.5f);
+
+    f.scroll->movementType = ScrollRect::MovementType::Clamped;
+    f.Down({350, 200});
+    f.Move({250, 200});
+    EXPECT_NEAR(f.X(), -900, 0.01f);
+    f.Up({250, 200});
+}
+
+TEST(ScrollRect, HorizontalNormalizedPositionsCountFromTheLeft) {
+    ScrollFixture f(/*sideways=*/true);
+    EXPECT_FLOAT_EQ(f.scroll->HorizontalNormalizedPosition(), 0);
+    f.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(f.X(), -900);
+    f.scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(f.X(), -450);
+    EXPECT_FLOAT_EQ(f.scroll->HorizontalNormalizedPosition(), 0.5f);
+}
+
 TEST(ScrollRect, TheWheelScrollsTheList) {
     ScrollFixture f;
     f.scroll->movementType = ScrollRect::MovementType::Clamped;
